The folder resolution test passes for some wrong results. It never looks at a volume's mount point. It says nothing about whether the connection, link figures and request queue belong to the device that the folder is mounted from. The one system error it expects is "no such file", so a resolver that always reported that code would also pass. When the path, device name or display name is wrong, the failure does not say which folder was being resolved. Please make the test catch these mistakes, without weakening its present checks and without touching the resolver.

The resolver turns a chosen folder into a `DiskVolumeDescriptor`, and this test is meant to notice when a field of that descriptor is wrong. The loop over `cases` compares `url`, `deviceName`, `displayName`, the file-system description and the two capacities. The descriptor also carries `mountPoint`, the connection type and speed, the hardware vendor and model, `link` and `queue`. The loop ignores all of those, so a resolver that filled them wrongly would still pass.

The mount point shows this best. The first case selects `file:///mnt/data/link`, which resolves to `/mnt/data/sub`, on a volume mounted at `/mnt/data`. Suppose the resolver copied the resolved folder into `mountPoint`. The present assertions compare `url` with `/mnt/data/sub`, `deviceName` with `loop0` and `displayName` with `DATA`, and all of them pass. With a `mountPoint` column in `Case`, the same wrong result compares `/mnt/data/sub` with `/mnt/data` and fails.

The error side has a similar hole. `fileSystemStatistics` in the fake returns `Failure{2}` for any path without an entry, and the refused list expects `MonitorError::blockDeviceNotFound(ENOENT)` for `/does/not/exist`. On Linux `ENOENT` is 2, so the check holds when the code is passed on. It holds just as well when the resolver throws the code away and always writes `ENOENT`. A single value cannot tell the two apart.

The interface says what should happen. `VolumeInfoSource` errors carry an errno value, and `blockDeviceNotFound` is documented as taking the errno that explains why the path led to no device, with `ENOENT` and `ELOOP` as its examples. I therefore let the fake hold an error code per path in `statisticsErrors` and give `/mnt/circle` the code `ELOOP`. A resolver that hard-codes `ENOENT` then produces `blockDeviceNotFound(ENOENT)` where `blockDeviceNotFound(ELOOP)` is expected, and `MonitorError` equality includes the system error.

Paths that appear in neither map keep getting the "no such file" code, so the `/does/not/exist` case means what it meant before. I write that default as `ENOENT` instead of 2, because the expectation already uses the name, and the comment no longer has to translate a number. I also add `file:///does/not/exist` to the refused list. The first good case shows that a `file://` URL is accepted for a folder, and a refusal should be the same whichever way the folder is written.

For the connection, link and queue, the simplest idea is to add more assertions on `loop0`. That would prove little. A loop device is one the kernel makes up, and the resolver's interface promises no link figures for virtual devices. Comparing an absent link with an absent link passes even if the resolver never fills the field. The test needs devices whose values are present and differ from one another.

I could point `SysfsBlockDevices` at another recorded machine, but then the expected values would depend on what that tree happens to contain, and I would have to check each figure against it. `BlockDevices` is a small interface with two operations, and the test already fakes `VolumeInfoSource` with maps. A `FakeBlockDevices` that is keyed by kernel name follows the same pattern and keeps each device's input next to its expected output.

The fake must also implement `openStatistics`, because it is pure virtual. Describing a volume should not need counters, so it answers with the same not-found error as an unknown device name. Both go through one private helper, which fills in the kind, a sysfs path and `ENOENT`, so the error has the shape that `BlockDeviceError` documents.

I choose three devices. `sdb` is on USB with the speed text `5000`, vendor id 0x1234 and product id 0xab, and it should read as `USB 3.0`, `5Gbps`, `0x1234` and `0x00AB`. Its link should be a `UsbLink` at 5,000,000,000 bits per second with no declared USB version, since the attachment gives none. `nvme0n1` is on generation 3 Thunderbolt and should carry `ThunderboltLink{3}`. `nvme1n1` is reached over TCP, and the interface promises no link figures for network transports.

The queues differ as well: 60 requests on one hardware queue for the rotating USB disk, 1023 requests on eight queues for the Thunderbolt drive, and no queue for the network one. All three devices are registered before the first folder is resolved. If the resolver took the wrong device, for example always the first in the map, at least two rows would fail instead of passing by luck. The absent link and queue of the last row also catch a resolver that invents a value.

Each of these folders is a `photos` directory below its mount point, so the folder and the mount point are different strings here too. The new test holds English through `ScopedLanguage`, because texts such as `Thunderbolt 3` depend on the interface language. The file systems sit directly on whole disks, not on partitions. How a partition inherits its disk's attachment is the job of the sysfs reader, and mixing it in would blur what a failure means.

The diagnostics need a small repair in the same loop. The `std::tie` comparison joins three fields and is the only assertion there without `<< c.url`. If it fails, the output gives two tuples and no folder. I split it into separate `EXPECT_EQ` calls, each with the URL appended. The same three comparisons remain, `mountPoint` joins them, and a failure names both the field and the folder.

I considered a fourth group of cases in which a `VolumeResourceValues` entry has some fields missing, since its members are optional. The headers do not say whether the resolver then falls back field by field or as a whole. An expectation there would be a guess, so I leave it out. The expectations I add rest on what the interfaces document, with one inference: that the resolver copies the connection texts into the descriptor unchanged, which it probably does given the matching fields.

Nothing outside this test changes, and the existing rows keep their values apart from the extra column. What the test should pin down afterwards is that the descriptor names the right mount point, that it describes the device named by the mount source, and that the reason for a failed lookup survives. If one of the new rows fails when it is first run, I would compare the resolver with its documented interface before adjusting the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests how block devices and chosen folders become what people read. It covers connectionMetadata
- * for each bus kind, resolve over a map-backed VolumeInfoSource and the sysfs/loop fixture tree,
+ * for each bus kind, resolve over a map-backed VolumeInfoSource with either the sysfs/loop fixture
+ * tree or map-backed block devices,
  * and every recorded device of the sysfs fixtures against attachments.jsonl. Which maps of the
  * fake source hold an entry decides which fallback path resolve takes. The table-driven
  * LinkCeiling cases follow at the end.
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/SysfsBlockDevices.h"
@@ -38,21 +42,46 @@
     // When present, these give the volume name and capacities directly, and the first case expects
     // them to win over the statistics products.
     std::map<std::string, VolumeResourceValues> resources;
+    // The errno that asking for the statistics of a path fails with, for paths that have no entry
+    // in `statistics`.
+    std::map<std::string, int> statisticsErrors;
 
     std::optional<std::string> resolveSymlinks(const std::string& path) override {
         if (auto it = links.find(path); it != links.end()) return it->second;
         return path;
     }
-    // 2 is the ENOENT code the "/does/not/exist" case expects to see inside blockDeviceNotFound.
+    // A path in neither map does not exist. Whatever the code is, the refused cases expect to see
+    // it inside blockDeviceNotFound.
     Result<FileSystemStatistics, int> fileSystemStatistics(const std::string& path) override {
         if (auto it = statistics.find(path); it != statistics.end()) return it->second;
-        return Failure{2};
+        if (auto it = statisticsErrors.find(path); it != statisticsErrors.end()) return Failure{it->second};
+        return Failure{ENOENT};
     }
     // A miss here does not stop resolve: the plain and bare cases have no entry and still resolve
     // from statistics.
     Result<VolumeResourceValues, int> resourceValues(const std::string& path) override {
         if (auto it = resources.find(path); it != resources.end()) return it->second;
         return Failure{5};
+    }
+};
+
+// Block devices keyed by kernel name, so that a test chooses the bus, link and queue of each.
+class FakeBlockDevices final : public BlockDevices {
+public:
+    std::map<std::string, BlockDevice> known;
+
+    Result<BlockDevice, BlockDeviceError> device(std::string_view name) override {
+        if (auto it = known.find(std::string(name)); it != known.end()) return it->second;
+        return Failure{missing(name)};
+    }
+    // No device here has counters.
+    Result<std::unique_ptr<BlockStatisticsFile>, BlockDeviceError> openStatistics(std::string_view name) override {
+        return Failure{missing(name)};
+    }
+
+private:
+    static BlockDeviceError missing(std::string_view name) {
+        return {BlockDeviceError::Kind::notFound, "/sys/class/block/" + std::string(name), ENOENT};
     }
 };
 
@@ -115,34 +144,102 @@
     files.statistics["/mnt/nosource"] = {"//", "tmpfs", "/mnt/nosource", 4096, 1, 1};
     files.resources["/mnt/data/sub"] = {"DATA", 5'000'000, 3'000'000};
     struct Case {
-        std::string url, resolved, device, name;
+        std::string url, resolved, mountPoint, device, name;
         std::optional<std::string> fileSystem;
         std::optional<std::uint64_t> total, available;  // a capacity of 0 is absent
     };
     const Case cases[] = {
-        {"file:///mnt/data/link", "/mnt/data/sub", "loop0", "DATA", "EXT4", 5'000'000, 3'000'000},
+        {"file:///mnt/data/link", "/mnt/data/sub", "/mnt/data", "loop0", "DATA", "EXT4", 5'000'000, 3'000'000},
         // Without resource values: the statfs product, and no name but the folder's own.
-        {"/mnt/data/plain", "/mnt/data/plain", "loop0", "plain", "EXT4", 4'096'000, 1'024'000},
-        {"/mnt/bare", "/mnt/bare", "loop0", "bare", std::nullopt, std::nullopt, std::nullopt},
+        {"/mnt/data/plain", "/mnt/data/plain", "/mnt/data", "loop0", "plain", "EXT4", 4'096'000, 1'024'000},
+        {"/mnt/bare", "/mnt/bare", "/mnt/bare", "loop0", "bare", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto resolved = DiskVolumeResolver::resolve(c.url, files, devices);
         ASSERT_TRUE(resolved.ok()) << c.url;
-        EXPECT_EQ(std::tie(resolved->url, resolved->deviceName, resolved->displayName),
-                  std::tie(c.resolved, c.device, c.name));
+        EXPECT_EQ(resolved->url, c.resolved) << c.url;
+        EXPECT_EQ(resolved->mountPoint, c.mountPoint) << c.url;
+        EXPECT_EQ(resolved->deviceName, c.device) << c.url;
+        EXPECT_EQ(resolved->displayName, c.name) << c.url;
         EXPECT_EQ(resolved->fileSystemDescription, c.fileSystem) << c.url;
         EXPECT_EQ(resolved->totalCapacityBytes, c.total) << c.url;
         EXPECT_EQ(resolved->availableCapacityBytes, c.available) << c.url;
     }
+    // A second error code shows that the resolver passes on the one it gets.
+    files.statisticsErrors["/mnt/circle"] = ELOOP;
     const std::pair<std::string, MonitorError> refused[]{
         {"file://", MonitorError::invalidSelection()},
         {"/does/not/exist", MonitorError::blockDeviceNotFound(ENOENT)},
+        {"file:///does/not/exist", MonitorError::blockDeviceNotFound(ENOENT)},
+        {"/mnt/circle", MonitorError::blockDeviceNotFound(ELOOP)},
         {"/mnt/nosource", MonitorError::blockDeviceNotFound()},
     };
     for (const auto& [url, error] : refused) {
         const auto resolved = DiskVolumeResolver::resolve(url, files, devices);
         ASSERT_FALSE(resolved.ok()) << url;
         EXPECT_EQ(resolved.error(), error) << url;
+    }
+}
+
+// The connection, link and queue of a volume are those of the device its file system is mounted from.
+TEST(DiskVolumeResolver, DescribesTheDeviceTheFolderIsMountedFrom) {
+    testing::ScopedLanguage english("en_US.UTF-8");
+    BlockAttachment usb;
+    usb.bus = BusKind::usb;
+    usb.link = LinkState{"5000", std::nullopt};
+    usb.vendorId = 0x1234;
+    usb.productId = 0xab;
+    BlockAttachment thunderbolt;
+    thunderbolt.bus = BusKind::thunderbolt;
+    thunderbolt.thunderboltGeneration = 3;
+    BlockAttachment fabric;
+    fabric.bus = BusKind::nvmeFabrics;
+    fabric.nvmeTransport = "tcp";
+    struct Case {
+        std::string device;
+        BlockAttachment attachment;
+        std::optional<BlockQueue> queue;
+        Metadata connection;
+        std::optional<LinkCeiling> link;
+    };
+    const std::vector<Case> cases{
+        {"sdb",
+         usb,
+         BlockQueue{60, 1, true},
+         {"USB 3.0", "5Gbps", "0x1234", "0x00AB"},
+         LinkCeiling{UsbLink{5'000'000'000, std::nullopt}}},
+        {"nvme0n1",
+         thunderbolt,
+         BlockQueue{1023, 8, false},
+         {"Thunderbolt 3", "40Gbps", {}, {}},
+         LinkCeiling{ThunderboltLink{3}}},
+        // A network transport has no link figures, and this device has no queue.
+        {"nvme1n1", fabric, std::nullopt, {"NVMe over TCP", {}, {}, {}}, std::nullopt},
+    };
+    FakeVolumeInfoSource files;
+    FakeBlockDevices devices;
+    // Every device is known before the first folder is resolved, so taking the wrong one shows.
+    for (const auto& c : cases) {
+        const std::string mountPoint = "/mnt/" + c.device;
+        files.statistics[mountPoint + "/photos"] = {"/dev/" + c.device, "ext4", mountPoint, 4096, 1000, 250};
+        BlockDevice device;
+        device.name = c.device;
+        device.attachment = c.attachment;
+        device.queue = c.queue;
+        devices.known[c.device] = device;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::string mountPoint = "/mnt/" + c.device;
+        const auto resolved = DiskVolumeResolver::resolve(mountPoint + "/photos", files, devices);
+        ASSERT_TRUE(resolved.ok()) << resolved.error().name();
+        EXPECT_EQ(resolved->deviceName, c.device);
+        EXPECT_EQ(resolved->mountPoint, mountPoint);
+        const Metadata connection{resolved->connectionTypeDescription, resolved->connectionSpeedDescription,
+                                  resolved->hardwareVendor, resolved->hardwareModel};
+        EXPECT_EQ(connection, c.connection);
+        EXPECT_EQ(resolved->link, c.link);
+        EXPECT_EQ(resolved->queue, c.queue);
     }
 }
 
